The current-state tests install and clear the kernel's state pointer by hand, and none covers InstanceScope. Please pin its contract: the record is current inside the scope, a nested scope given the same record or null leaves the pointer alone, and the standalone record is current again afterwards.

The header comment says that the tests without a fixture install a record of their own and clear the pointer before the record is destroyed. That covers the manual calls, but InstanceScope carries its own rule. It sets the pointer only when its argument is non-null and not already current, and its destructor clears the pointer only if that same scope set it. A mistake in this condition would let an inner scope clear the pointer while an outer one still relies on it. Kernel code would then silently work on the standalone record.

I want one test with an outer scope and an inner block, placed with the other CurrentInstance tests, because the nested case is where the rule matters. A test with a single scope would pass even if every scope cleared the pointer unconditionally. The inner block holds two scopes, one for the record that is already current and one for null. Both should do nothing, so one block can cover them.

Take a record called instance and an outer scope built from instance.get(). Inside it, currentKernelState() gives instance. With the two inner scopes alive it must still give instance, which would fail if the null scope stored its argument. After the inner block it must again give instance, which would fail if the scope for the same record cleared the pointer on its way out. After the outer block the address must be that of standaloneKernelState(). At present these tests would not notice either mistake.

The test clears the pointer first, so that the outer scope is certain to be the one that sets it. The record is declared before the outer scope, so it outlives the scope and the pointer never names freed memory. I leave out nesting a different record, because InstanceScope clears the pointer rather than restoring the previous one, and I do not want to suggest that it restores. The header comment gains a sentence on the scope, since it describes how the pointer is handled.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel finds its state record and what a reset does to that record. One pointer
  * for the whole process names the current record, with a standalone record as the fallback, and
- * the group accessors and resetKernelState work through that pointer. The tests without a fixture
+ * the group accessors and resetKernelState work through that pointer. An InstanceScope sets it for
+ * a block and clears it at the end only if that scope set it. The tests without a fixture
  * install a record of their own and clear the pointer before the record is destroyed. The
  * ResetDefaults tests get theirs through state(), change it, reset it and compare. The later ones
  * cover groups kept in slots or under keys, which the reset frees, and the callbacks that resetRun
@@ -93,6 +94,23 @@
     EXPECT_EQ(seen, instance.get());
 }
 
+TEST(CurrentInstance, ScopeClearsOnlyThePointerItSet) {
+    kernel::clearCurrentKernelState();
+    auto instance = std::make_unique<KernelState>();
+    {
+        kernel::InstanceScope outer(instance.get());
+        EXPECT_EQ(&kernel::currentKernelState(), instance.get());
+        {
+            // Neither scope has anything to set, so neither may clear what outer has set.
+            kernel::InstanceScope same(instance.get());
+            kernel::InstanceScope none(nullptr);
+            EXPECT_EQ(&kernel::currentKernelState(), instance.get());
+        }
+        EXPECT_EQ(&kernel::currentKernelState(), instance.get());
+    }
+    EXPECT_EQ(&kernel::currentKernelState(), &kernel::standaloneKernelState());
+}
+
 TEST(CurrentInstance, ResetActsOnTheCurrentInstanceOnly) {
     auto a = std::make_unique<KernelState>();
     auto b = std::make_unique<KernelState>();
